Setting up the CPC memory map is hard to follow and easy to break. memory_init mixes block allocation, expansion ROM loading and Multiface fallback in one long body. The rules for paging are also repeated: the location of BASIC, the upper ROM enable test and the freeing of the Multiface blocks are each written out twice. Please restructure this so that each of these steps and rules has a single home, and memory_init reads as a short sequence. Paging results, error codes, messages and the order of loading must stay as they are for callers.

memory_init is the place where the whole memory record comes to life, and at present it does several unrelated jobs inline. It allocates the main blocks and the optional Multiface blocks, it loops over the configured expansion slots with its own allocation and cleanup, and it handles a bad Multiface ROM by reporting it and then freeing two blocks by hand. Each job has its own failure rule, and the reader has to separate them while following the order of loading.

The failure rules really are different, which is why the mixture matters. A block that cannot be allocated ends initialisation with CPC_INIT_OUT_OF_MEMORY. A slot ROM that does not load only leaves its slot null, and a Multiface ROM that does not load only removes the Multiface. When all three sit in one body, it is easy to add a return in the wrong place, or to free something that memory_free will free again.

The second problem is duplication in the paging rules. BASIC is the second 16 KB of the system ROM, and the expression system_rom + kCpcBlockSize is written in both memory_reset and memory_select_upper_rom. The test of bit 3 of rom_config, followed by the assignment to read_pages[3], is the last line of memory_manager and also the last line of memory_select_upper_rom. The pair of free calls for mf2_area and mf2_rom appears in memory_init and again in memory_free.

None of these copies disagree today, so I am not correcting a wrong result. The risk is in the next change. If the rule for showing the upper ROM ever gains a condition, somebody has to remember that a ROM select and a full remap both apply it. If only one is changed, the visible ROM depends on which port the program wrote last, and that kind of fault is hard to trace from inside an emulated program.

I therefore want one internal function for each step and each shared rule, all in the existing anonymous namespace beside Allocate. AllocateBlocks, LoadSlots and LoadMultiface take over the steps of memory_init. ReleaseMultiface, BasicRom and MapUpperRom each hold a rule that is now written twice. VisibleBank holds the choice of expansion bank, which currently shares a branch in memory_manager with the forced reset of ram_config. The public functions keep their signatures, so machine.cpp and snapshot.cpp, which call memory_init, memory_free and memory_manager, need no change.

One tempting shortcut is to let memory_select_upper_rom simply call memory_manager, because that would also leave a single copy of the bit 3 test. It does not fit, because memory_select_upper_rom receives a const GateArray while memory_manager may write ram_config. It would also recompute all four quarters for a write that can only affect quarter 3. A small MapUpperRom that both functions call removes the duplicate without either cost.

Another option is to replace the raw pointers with owning types, so that cleanup takes care of itself. The record is cleared with memset in memory_free, which rules out members with destructors unless the structure itself changes. That structure is shared with other files, so I keep calloc and free, and I keep the property that a null pointer means nothing is there to release.

In AllocateBlocks, the three required blocks come first and the function returns false if any of them is null. Only then, and only when the Multiface is wanted, does it ask for the other two. This differs slightly from the present sequence, which tries every allocation before testing any of them. The returned code is the same, and the record is safe to free either way, because a pointer that was never assigned is still null from the initial zeroing.

LoadSlots keeps the loop as it is: the same range from kFirstConfiguredSlot to kLastConfiguredSlot, the same skip for an empty name, and the same buffer allocated before the load. It returns false only when a buffer cannot be allocated, and memory_init turns that into CPC_INIT_OUT_OF_MEMORY. A ROM that fails to load has its buffer freed and the loop goes on. The slots loaded before a failed allocation are already stored in the record, so memory_free still reaches them.

LoadMultiface runs after the slots, as the present block does, so the messages keep their order. On failure it prints the same text and calls ReleaseMultiface, which frees both blocks and nulls the pointers. memory_free can use the same function, since nulling two pointers just before the final memset is harmless. When there is no Multiface, both pointers are null and free accepts them.

The bank choice deserves a worked example. With ram_size 128 and ram_config 0xCA, bits 5-3 give bank 1, which needs 192 KB, so the present code falls back to bank 0 and then uses configuration 2. VisibleBank compares 128 with 64 * (1 + 2) and also returns 0. With ram_size 192 the comparison is false in both forms, and bank 1 is used.

The 64 KB machine has its own branch today, which sets ram_config to 0 and leaves bank at 0. I keep the assignment, because it is a change to the gate array record that the caller can observe, and I do it before the bank is worked out. VisibleBank then receives 0, finds that 64 is less than 128, and returns 0. So a write of 0xC2 on such a machine still ends with ram_config at 0 and configuration 0 from the main RAM.

For the upper ROM, take a select of an empty slot 7. With rom_config 0x84, bit 3 is clear, so read_pages[3] becomes system_rom + 0x4000 at once, both before and after. With rom_config 0x88, bit 3 is set, so the page stays as it was and only upper_rom_number and upper_rom are updated. A later memory_manager call with bit 3 clear then shows the ROM that was selected. MapUpperRom must leave quarter 3 alone when the bit is set, and its comment should say so, because memory_manager relies on the RAM page that is already there.

A test should pin down the results rather than the new internal functions. The useful cases are the bank fallback at 128 KB against bank 1 at 192 KB, the forced ram_config at 64 KB, and a ROM select with the upper ROM on and off. On the loading side, it should check that a bad slot ROM leaves a null slot while initialisation still succeeds, and that a bad Multiface ROM leaves both Multiface pointers null and prints its message once. Calling memory_free after each of these, ideally under a leak checker, would confirm that ownership has not moved.

@@ -57,6 +57,67 @@
 
 uint8_t *Allocate(size_t size) { return static_cast<uint8_t *>(calloc(1, size)); }
 
+// Allocates the blocks that every machine needs, then the Multiface blocks when `mf2` is set. Returns
+// false when one is missing. The record was zeroed first and calloc returns null on failure, so
+// memory_free can release whatever was allocated.
+bool AllocateBlocks(CpcMemory *memory, bool mf2) {
+  memory->ram = Allocate(size_t(memory->ram_size) * 1024);
+  memory->system_rom = Allocate(kSystemRomSize);
+  memory->work = Allocate(kWorkBufferSize);
+  if (!memory->ram || !memory->system_rom || !memory->work) return false;
+  if (!mf2) return true;
+  memory->mf2_area = Allocate(kCpcBlockSize);
+  memory->mf2_rom = Allocate(kMf2RomSize);
+  return memory->mf2_area && memory->mf2_rom;
+}
+
+// Freeing and nulling both blocks turns off every Multiface path, since they all test mf2_area.
+void ReleaseMultiface(CpcMemory *memory) {
+  free(memory->mf2_area);
+  free(memory->mf2_rom);
+  memory->mf2_area = memory->mf2_rom = nullptr;
+}
+
+// Loads the configured expansion ROMs. Each slot buffer is allocated before loading and freed when the
+// load fails. A failed slot stays null, so selecting it shows BASIC. Returns false only when a buffer
+// cannot be allocated.
+bool LoadSlots(CpcMemory *memory, const CpcMemoryConfig *config, const CpcReporter *reporter) {
+  for (int number = kFirstConfiguredSlot; number <= kLastConfiguredSlot; ++number) {
+    const std::string &name = config->slots[number];
+    if (name.empty()) continue;
+    uint8_t *slot = Allocate(kCpcBlockSize);
+    if (!slot) return false;
+    if (rom_load_slot(config->rom_path, name, number, slot, reporter))
+      memory->slots[number] = slot;
+    else
+      free(slot);
+  }
+  return true;
+}
+
+// Loads the Multiface ROM. A bad file is reported, and the machine then runs without a Multiface.
+void LoadMultiface(CpcMemory *memory, const CpcMemoryConfig *config, const CpcReporter *reporter) {
+  if (rom_load_mf2(memory, config)) return;
+  cpc_report(reporter, "ERROR: The file selected as the MF2 ROM is either corrupt or invalid.\n");
+  ReleaseMultiface(memory);
+}
+
+// BASIC is the second 16 KB of the system ROM.
+uint8_t *BasicRom(const CpcMemory *memory) { return memory->system_rom + kCpcBlockSize; }
+
+// The bank comes from bits 5-3 of ram_config, and bank n needs (n + 2) * 64 KB. A missing bank shows
+// bank 0. With 128 KB, bank 0 is kept, but bank 1 needs 192 KB and so falls back to 0.
+int VisibleBank(const CpcMemory *memory, uint8_t ram_config) {
+  int bank = (ram_config >> 3) & 7;
+  return memory->ram_size < 64u * unsigned(bank + 2) ? 0 : bank;
+}
+
+// Shows the selected upper ROM in quarter 3 while bit 3 of rom_config is clear. With the bit set, the
+// page already there is left alone.
+void MapUpperRom(const CpcMemory *memory, const GateArray *ga, Z80Cpu *cpu) {
+  if (!(ga->rom_config & 0x08)) cpu->read_pages[3] = memory->upper_rom;
+}
+
 }  // namespace
 
 int memory_init(CpcMemory *memory, const CpcMemoryConfig *config, const CpcReporter *reporter) {
@@ -66,17 +127,7 @@
   // Whole banks of 64 KB, from the main 64 KB to eight expansion banks.
   unsigned ram_size = (config->ram_size > 576 ? 576 : config->ram_size) & ~63u;
   memory->ram_size = ram_size < 64 ? 64 : ram_size;
-  memory->ram = Allocate(size_t(memory->ram_size) * 1024);
-  memory->system_rom = Allocate(kSystemRomSize);
-  memory->work = Allocate(kWorkBufferSize);
-  if (config->mf2) {
-    memory->mf2_area = Allocate(kCpcBlockSize);
-    memory->mf2_rom = Allocate(kMf2RomSize);
-  }
-  // The record was zeroed first and calloc returns null on failure, so memory_free can release
-  // whatever was allocated.
-  if (!memory->ram || !memory->system_rom || !memory->work || (config->mf2 && (!memory->mf2_area || !memory->mf2_rom)))
-    return CPC_INIT_OUT_OF_MEMORY;
+  if (!AllocateBlocks(memory, config->mf2)) return CPC_INIT_OUT_OF_MEMORY;
   BuildConfigurationTable(memory, 0);
 
   if (int error = rom_load_system(memory, config, reporter)) return error;
@@ -85,26 +136,8 @@
     cpc_report(reporter, "ERROR: Keyboard layout %d is not available - keeping the firmware's own.\n",
                config->kbd_layout);
 
-  // Each slot buffer is allocated before loading and freed when the load fails. A failed slot
-  // stays null, so selecting it shows BASIC.
-  for (int number = kFirstConfiguredSlot; number <= kLastConfiguredSlot; ++number) {
-    const std::string &name = config->slots[number];
-    if (name.empty()) continue;
-    uint8_t *slot = Allocate(kCpcBlockSize);
-    if (!slot) return CPC_INIT_OUT_OF_MEMORY;
-    if (rom_load_slot(config->rom_path, name, number, slot, reporter))
-      memory->slots[number] = slot;
-    else
-      free(slot);
-  }
-
-  // Freeing and nulling both blocks turns off every Multiface path, since they all test mf2_area.
-  if (config->mf2 && !rom_load_mf2(memory, config)) {
-    cpc_report(reporter, "ERROR: The file selected as the MF2 ROM is either corrupt or invalid.\n");
-    free(memory->mf2_area);
-    free(memory->mf2_rom);
-    memory->mf2_area = memory->mf2_rom = nullptr;
-  }
+  if (!LoadSlots(memory, config, reporter)) return CPC_INIT_OUT_OF_MEMORY;
+  if (config->mf2) LoadMultiface(memory, config, reporter);
   memory_reset(memory);
   return 0;
 }
@@ -113,8 +146,7 @@
   free(memory->ram);
   free(memory->system_rom);
   free(memory->work);
-  free(memory->mf2_area);
-  free(memory->mf2_rom);
+  ReleaseMultiface(memory);
   for (uint8_t *slot : memory->slots) free(slot);
   memset(memory, 0, sizeof *memory);
 }
@@ -128,20 +160,14 @@
   memory->mf2_paged = false;
   memory->mf2_invisible = false;
   memory->upper_rom_number = 0;
-  memory->upper_rom = memory->system_rom + kCpcBlockSize;
+  memory->upper_rom = BasicRom(memory);
   BuildConfigurationTable(memory, 0);
 }
 
-// The bank comes from bits 5-3 of ram_config, and bank n needs (n + 2) * 64 KB. With 128 KB, bank
-// 0 is kept, but bank 1 needs 192 KB and so falls back to 0.
 void memory_manager(CpcMemory *memory, GateArray *ga, Z80Cpu *cpu) {
-  int bank = 0;
-  if (memory->ram_size == 64) {
-    ga->ram_config = 0;
-  } else {
-    bank = (ga->ram_config >> 3) & 7;
-    if (memory->ram_size < 64u * unsigned(bank + 2)) bank = 0;  // a missing bank shows bank 0
-  }
+  // Without expansion RAM the register is forced to 0, which selects the main RAM in every quarter.
+  if (memory->ram_size == 64) ga->ram_config = 0;
+  int bank = VisibleBank(memory, ga->ram_config);
   if (bank != memory->table_bank) BuildConfigurationTable(memory, bank);
   uint8_t *const *pages = memory->configurations[ga->ram_config & 7];
   // All four quarters start as RAM for reads and writes, and the ROMs then replace only the read
@@ -150,14 +176,14 @@
   for (int quarter = 0; quarter < 4; ++quarter) cpu->read_pages[quarter] = cpu->write_pages[quarter] = pages[quarter];
   if (!(ga->rom_config & 0x04)) cpu->read_pages[0] = memory->system_rom;
   if (memory->mf2_paged && memory->mf2_area) cpu->read_pages[0] = cpu->write_pages[0] = memory->mf2_area;
-  if (!(ga->rom_config & 0x08)) cpu->read_pages[3] = memory->upper_rom;
+  MapUpperRom(memory, ga, cpu);
 }
 
 void memory_select_upper_rom(CpcMemory *memory, const GateArray *ga, Z80Cpu *cpu, uint8_t number) {
   memory->upper_rom_number = number;
-  // An empty slot gives BASIC, the second 16 KB of the system ROM.
-  memory->upper_rom = memory->slots[number] ? memory->slots[number] : memory->system_rom + kCpcBlockSize;
-  if (!(ga->rom_config & 0x08)) cpu->read_pages[3] = memory->upper_rom;
+  // An empty slot gives BASIC.
+  memory->upper_rom = memory->slots[number] ? memory->slots[number] : BasicRom(memory);
+  MapUpperRom(memory, ga, cpu);
 }
 
 void memory_mf2_page(CpcMemory *memory, GateArray *ga, Z80Cpu *cpu, bool paged_in) {
